When the virtual printer refuses a state file, the error says very little. A missing file and an oversized one give the same "cannot read state file" text. A truncated file, a wrong count, a repeated ID, mismatched entries and leftover bytes all give the same "not a valid state file" text.

Please make the error from LoadFrom say why the file was refused and, for a fault in its layout or in one registration, where in the file it lies. Keep the current opening words and path. Which files load, and the file format, must not change.

LoadFrom has two messages for all its failures. "cannot read state file" plus the path covers a missing file, a file above kMaxStateFileBytes and a read that comes up short. "not a valid state file" plus the path is set once before parsing, and every later early return simply carries it. By the time the caller receives the error, the condition that failed has been lost.

The cause lies in how the checks are folded together. The magic, the read of the count and the limit of 100 share one if statement. A missing ID, a repeated ID and a refusal by Store share another. Cursor::Take knows exactly how many bytes were wanted and how many were left, but it returns only false. The information exists at the moment of failure, and nothing keeps it.

This matters because the state file is binary. When sim/main.cpp gets false from LoadFrom, the error string is the only thing it has to pass on to a person. With the present text, that person has to open the file in a hex viewer and replay the layout by hand to learn whether it was cut short or holds a registration that breaks a rule.

I keep the signature of LoadFrom and the opening of both messages, and I append a detail after the path. A result structure or an error enum would carry more, but either would have to be declared in the header and handled by callers, and the string parameter already serves this purpose. Code that only displays the string gains the detail without any change of its own. A check that compares the whole text would notice the longer message, so that still has to be looked for in the tests.

For short reads, Cursor is the right place to build the description. Each read receives the name of its field, and Take records the name, the current offset, the length wanted and the bytes left when the length does not fit. Vector passes its field name on with " length" added for the prefix, so a file that ends in the prefix reads differently from one that ends in the bytes after it. The comparison in Take stays the same, and a failed read still does not move the cursor.

The rules for one registration are harder, because Store returns a bool and its declaration has to stay. I could repeat its three conditions in LoadFrom just to word the message, but two copies of a rule drift apart. Instead I move the conditions into one local function, Refusal, which returns the reason or an empty string. Store asks it and returns false on any reason, and LoadFrom asks it and puts the reason into the error.

Refusal needs only what CSimRegistrations and SimRegistration already offer publicly: Id, PatternCount, MemoryNeed, Fits and MemoryUsed. It tests the ID first, then the entries, then the fit, which is the order Store uses today. Store therefore accepts and rejects exactly what it does now, and callers such as the printer model see no difference. The reason strings are built only when a registration is refused, so an accepted one costs no formatting.

The repeated ID stays a rule of LoadFrom alone. Store replaces a registration under the same ID on purpose, while a file that names an ID twice is corrupt. I test for it before calling Refusal, so the capacity message never has to account for an entry that would be replaced: in LoadFrom the used figure always belongs to other registrations. An item without a valid ID skips the duplicate test, and Refusal then reports it.

Take a file sim.state of 1000 bytes with a count of 1. Its record starts at byte 12, after the 8-byte magic and the 4-byte count, and takes 100 bytes. The entries length at byte 112 says 6, and the data length at byte 122 says 4570, so the data starts at byte 126 with 874 bytes left. Today the error is "not a valid state file: sim.state". The new error adds ": registration 1 of 1, starting at byte 12: file too short for the data at byte 126: 4570 bytes wanted, 874 left".

The size limit shows the same gain on the other message. A file of 5242880 bytes gives "cannot read state file sim.state" today, just as a missing file does. With the change it ends in ": 5242880 bytes, more than the 4194304 allowed", while a missing file ends in the system's text from the error_code. That text varies between platforms, so no test should pin its wording.

I name a registration by its place in the file, counted from 1, and by the offset of its record. The ID alone would not do, because the ID may be the very thing that is wrong, and a short record has no ID to give. Where the ID is known and matters, the detail includes it. For example, if 200000 bytes are in use and ID 7 needs 50000, the total of 250000 exceeds the capacity, and the detail reads "ID 7 needs 50000 bytes, but 200000 of 245760 are already used".

Some edges deserve care. An empty file passes the size and read checks and then fails on the magic, with 8 bytes wanted and 0 left. A file shorter than the magic is reported as too short even if its first bytes are wrong too, which is accurate. The limit of 100 now appears both in the comparison and in the message, so I give it a name to keep the two in step. AtEnd gives way to Left, because the message about trailing bytes needs their number as well as the fact that there are some.

The guarantee about the current registrations must hold as before. Parsing still fills a separate collection, each refusal returns before *this is assigned, and the error is cleared only after that assignment. The error is no longer set in advance of parsing, so each early return has to set it. I route them through one small lambda that writes the message and returns false, which makes it hard to return without a text.

Tests should pin the parts a reader relies on. A saved file cut inside its data should mention the data and the right offset, and one with an extra byte should report 1 byte left over. A file that repeats a record should name the repeated ID. Each case should also check that the target collection keeps what it held before, and that the message still opens with the words used today. The existing save and load round trip already covers the path where the error ends up empty.

@@ -4,7 +4,9 @@
  * six-byte entry per pattern and the fit against the capacity. LoadFrom therefore builds a fresh
  * collection through Store and swaps it in only once the whole file has parsed. SaveTo writes the
  * magic, a count, then each record with length-prefixed entries and data, and LoadFrom reads that
- * same layout back with a bounds-checked cursor. Stream gives records and entries in ID order.
+ * same layout back with a bounds-checked cursor. When LoadFrom refuses a file, its error gives the
+ * reason and, for a fault in the layout or in one registration, the byte offset. Stream gives
+ * records and entries in ID order.
  */
 #include "sim/CSimRegistrations.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -20,6 +23,8 @@
 // Files above 4 << 20 = 4194304 bytes are refused before any byte is read, which bounds the buffer
 // LoadFrom allocates.
 constexpr std::uintmax_t kMaxStateFileBytes = 4u << 20;
+// A larger count is taken for corruption before any registration is read.
+constexpr std::uint32_t kMaxStateFileCount = 100;
 
 // Low byte first, matching Cursor::U32; the big-endian fields inside each record are left as they
 // are.
@@ -27,41 +32,73 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Reads the state file's fields with every length checked against what is left.
+// Reads the state file's fields with every length checked against what is left. Each read is given
+// the name of its field, which Failure uses to describe a read that did not fit.
 class Cursor {
   public:
     explicit Cursor(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
-    bool Take(std::size_t length, const std::uint8_t*& out) {
-        // m_pos never passes the size, so the subtraction cannot wrap; a length beyond what is
-        // left fails without moving the cursor.
-        if (length > m_bytes.size() - m_pos) return false;
+    bool Take(const std::string& field, std::size_t length, const std::uint8_t*& out) {
+        // m_pos never passes the size, so the subtraction in Left cannot wrap; a length beyond
+        // what is left fails without moving the cursor.
+        if (length > Left()) {
+            m_failure = "file too short for the " + field + " at byte " + std::to_string(m_pos) +
+                        ": " + std::to_string(length) + " bytes wanted, " +
+                        std::to_string(Left()) + " left";
+            return false;
+        }
         out = m_bytes.data() + m_pos;
         m_pos += length;
         return true;
     }
-    bool U32(std::uint32_t& value) {
+    bool U32(const std::string& field, std::uint32_t& value) {
         const std::uint8_t* p = nullptr;
-        if (!Take(4, p)) return false;
+        if (!Take(field, 4, p)) return false;
         value = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
                 (std::uint32_t{p[3]} << 24);
         return true;
     }
-    bool Vector(std::vector<std::uint8_t>& out) {
+    bool Vector(const std::string& field, std::vector<std::uint8_t>& out) {
         std::uint32_t length = 0;
         const std::uint8_t* p = nullptr;
         // A length prefix larger than the bytes left fails before assign runs, so a corrupt length
         // cannot cause a huge allocation.
-        if (!U32(length) || !Take(length, p)) return false;
+        if (!U32(field + " length", length) || !Take(field, length, p)) return false;
         out.assign(p, p + length);
         return true;
     }
-    // LoadFrom uses this to reject bytes left over after the last registration.
-    bool AtEnd() const { return m_pos == m_bytes.size(); }
+    // Where the next read starts, counted from the beginning of the file.
+    std::size_t Position() const { return m_pos; }
+    // LoadFrom also uses this to reject bytes left over after the last registration.
+    std::size_t Left() const { return m_bytes.size() - m_pos; }
+    // What the last failed read wanted, and where; empty as long as every read has fitted.
+    const std::string& Failure() const { return m_failure; }
 
   private:
     const std::vector<std::uint8_t>& m_bytes;
     std::size_t m_pos = 0;
+    std::string m_failure;
 };
+
+// Why `registrations` cannot take `item`, or an empty string when it can. Store and LoadFrom both
+// ask here, so the rules and the words that explain them stay together.
+std::string Refusal(const CSimRegistrations& registrations, const SimRegistration& item) {
+    const auto id = item.Id();
+    if (!id) return "its record has no valid ID";
+    // Each pattern needs exactly one six-byte entry; the count is widened to size_t before
+    // multiplying.
+    const std::size_t wanted = std::size_t{item.PatternCount()} * 6;
+    if (item.entries.size() != wanted) {
+        return "ID " + std::to_string(*id) + " has " + std::to_string(item.entries.size()) +
+               " bytes of entries, but its pattern count asks for " + std::to_string(wanted);
+    }
+    const std::int64_t need = item.MemoryNeed();
+    if (!registrations.Fits(*id, need)) {
+        return "ID " + std::to_string(*id) + " needs " + std::to_string(need) + " bytes, but " +
+               std::to_string(registrations.MemoryUsed()) + " of " +
+               std::to_string(CSimRegistrations::kCapacity) + " are already used";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -93,11 +130,8 @@
 
 bool CSimRegistrations::Store(SimRegistration registration) {
     const auto id = registration.Id();
-    if (!id) return false;
-    // Each pattern needs exactly one six-byte entry; the count is widened to size_t before
-    // multiplying.
-    if (registration.entries.size() != std::size_t{registration.PatternCount()} * 6) return false;
-    if (!Fits(*id, registration.MemoryNeed())) return false;
+    // Refusal checks the ID, the entries and the fit, so the ID is valid once it has no objection.
+    if (!Refusal(*this, registration).empty()) return false;
     // Assignment replaces any registration already under the ID.
     m_items[*id] = std::move(registration);
     return true;
@@ -152,10 +186,15 @@
 bool CSimRegistrations::LoadFrom(const std::filesystem::path& path, std::string& error) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    // A missing file shows up as an error code from file_size and is reported like an oversized
-    // one.
-    if (ec || size > kMaxStateFileBytes) {
-        error = "cannot read state file " + path.string();
+    // A missing file shows up as an error code from file_size, whose text tells it from an
+    // oversized one.
+    if (ec) {
+        error = "cannot read state file " + path.string() + ": " + ec.message();
+        return false;
+    }
+    if (size > kMaxStateFileBytes) {
+        error = "cannot read state file " + path.string() + ": " + std::to_string(size) +
+                " bytes, more than the " + std::to_string(kMaxStateFileBytes) + " allowed";
         return false;
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
@@ -163,34 +202,63 @@
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
     // Comparing the count actually read catches a file that came up short.
     if (static_cast<std::uintmax_t>(in.gcount()) != size) {
-        error = "cannot read state file " + path.string();
-        return false;
-    }
-    // Set before parsing so that every early return below carries it; cleared only on success.
-    error = "not a valid state file: " + path.string();
+        error = "cannot read state file " + path.string() + ": only " +
+                std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes read";
+        return false;
+    }
+    // Every early return below goes through this, so each one sets the error with its own detail.
+    const auto refuse = [&](const std::string& detail) {
+        error = "not a valid state file: " + path.string() + ": " + detail;
+        return false;
+    };
     Cursor cursor(bytes);
     const std::uint8_t* magic = nullptr;
     std::uint32_t count = 0;
-    if (!cursor.Take(sizeof kMagic, magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0 ||
-        !cursor.U32(count) || count > 100) {
-        return false;
+    if (!cursor.Take("magic", sizeof kMagic, magic)) return refuse(cursor.Failure());
+    if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) {
+        return refuse("it does not start with the expected magic");
+    }
+    if (!cursor.U32("count", count)) return refuse(cursor.Failure());
+    if (count > kMaxStateFileCount) {
+        return refuse("count " + std::to_string(count) + " is above the limit of " +
+                      std::to_string(kMaxStateFileCount));
     }
     CSimRegistrations loaded;
     for (std::uint32_t i = 0; i < count; ++i) {
+        // The place in the file identifies the registration even when its ID is what is wrong.
+        const std::size_t start = cursor.Position();
+        const auto refuseItem = [&](const std::string& detail) {
+            return refuse("registration " + std::to_string(i + 1) + " of " +
+                          std::to_string(count) + ", starting at byte " + std::to_string(start) +
+                          ": " + detail);
+        };
         SimRegistration item;
         const std::uint8_t* record = nullptr;
         // Records carry no length prefix; their fixed size is taken as is.
-        if (!cursor.Take(item.record.size(), record)) return false;
+        if (!cursor.Take("record", item.record.size(), record)) {
+            return refuseItem(cursor.Failure());
+        }
         std::copy(record, record + item.record.size(), item.record.begin());
-        if (!cursor.Vector(item.entries) || !cursor.Vector(item.data)) return false;
+        if (!cursor.Vector("entries", item.entries) || !cursor.Vector("data", item.data)) {
+            return refuseItem(cursor.Failure());
+        }
         const auto id = item.Id();
-        // A repeated ID fails the file instead of replacing the earlier entry; Store also rejects
-        // mismatched entries and anything past capacity.
-        if (!id || loaded.Contains(*id) || !loaded.Store(std::move(item))) return false;
+        // A repeated ID fails the file instead of replacing the earlier entry, as Store would.
+        if (id && loaded.Contains(*id)) {
+            return refuseItem("ID " + std::to_string(*id) + " is used by an earlier registration");
+        }
+        const std::string refusal = Refusal(loaded, item);
+        if (!refusal.empty()) return refuseItem(refusal);
+        // Store asks Refusal the same question, so it accepts the item here.
+        loaded.Store(std::move(item));
     }
     // Trailing bytes invalidate the file; only after this check is *this replaced, so any failure
     // leaves the current registrations unchanged.
-    if (!cursor.AtEnd()) return false;
+    if (cursor.Left() != 0) {
+        return refuse("bytes left over after the last registration: " +
+                      std::to_string(cursor.Left()) + " at byte " +
+                      std::to_string(cursor.Position()));
+    }
     *this = std::move(loaded);
     error.clear();
     return true;
